The Arrow and Parquet event log exports accept a predicate, but the tests never read back a filtered file. The small log with awkward values serves only the text formats. Tests should show that, when one entry of that log is selected, both binary formats hold just that entry, with the right value in each of the fifteen columns. Otherwise a dropped filter or swapped columns could go unnoticed.

The opening comment describes how the work is split today: the small hand-made log serves the text formats, and a generated log of 70,000 entries serves the batching. WriteEventLogArrow and WriteEventLogParquet both take an EventPredicate, just as the CSV writer does. The batching test is mostly about row counts and boundaries, and its entries probably leave most text columns empty. If a binary writer ignored its predicate, or put the message name in the event name column, that test would probably still pass.

I want a separate test that writes the small log in both formats, once per entry, with a predicate on Partition. Each file then has to hold exactly one row, so a single comparison covers both the filter and the column mapping. I could add a filtered pass to ArrowAndParquetReadBackInBatches instead, but its generated entries are too uniform to reveal swapped columns. Comparing bytes is no good either, because it would tie the test to encoding details of the two formats. Reading the file back through RunReader checks what a consumer of the file gets.

The expected rows follow from what the exports promise. The Arrow, Parquet and CSV forms share the same fifteen-column table, so the cells are the CSV ones without CSV quoting. For Partition 1 the row starts with "1", "2" and an empty timestamp, holds ping, "pong" as its message name with plain quotes, and ends with two empty map columns. For Partition 0 the fields cell starts with {"a":"\u003cb\u003e" and ends with "z":9007199254740992}. That follows from marshalEventMap, which sorts keys by bytes, escapes angle brackets and passes numbers through 64-bit floats. If the predicate were ignored, each column would come back with both entries of the log, and the check for exactly one item would fail. If two columns with different values were swapped, the failure message would give the column number.

Some care is needed with the reader's result. RunReader returns a default Value when the output does not parse, so the test has to assert that the "columns" key is there before it uses it. It also asserts the number of columns before indexing them, and that each column has one item before looking at its text. Every cell is compared through its text member, which holds the literal of a number and the decoded text of a string, so the integer columns need no special handling.

I leave a predicate that selects nothing out of this test. The header promises an empty table for a missing log but does not spell out that case, so I would rather not pin it here. The opening comment needs one correction, because the small log now serves the binary formats too. No production code changes, and the batching test keeps its own log and checks.

@@ -1,7 +1,7 @@
 /*
  * Drives the event log's writers and decoders from logs written to temporary directories,
  * comparing exact output bytes for CSV and JSON lines and reading Arrow and Parquet files back
- * through Node scripts. A small hand-made log with awkward values serves the text formats, a
+ * through Node scripts. A small hand-made log with awkward values serves all the formats, a
  * generated one of 70,000 entries serves the batching. Missing logs, malformed lines and overlong
  * lines are covered as well, since the forms that decode must fail where the plain copy succeeds.
  * The last test holds the two line decoders against each other.
@@ -125,6 +125,41 @@
     auto jsonl = WriteEventLogJSONL(dir.File(name), yes, &w);
     ASSERT_FALSE(jsonl);
     EXPECT_TRUE(WriteEventLogJSONL(dir.File(name), nullptr, &w));  // the plain copy decodes nothing
+  }
+}
+
+TEST(EventLogTest, ArrowAndParquetHoldOnlyTheSelectedEntry) {
+  testing::TempDir dir;
+  testing::WriteFileOrDie(dir.File("event.log"), kLog);
+  // want[p] is the row of the only entry in partition p, one text per column in the CSV header's
+  // order: the cells of the CSV form without its quoting.
+  const std::vector<std::vector<std::string>> want = {
+      {"0", "1", "2024-01-02T00:00:00Z", "Order", " Order-00000001", "update", "", "", "", "", "",
+       "", "",
+       "{\"a\":\"\\u003cb\\u003e\",\"m\":{\"b\":[true,null],\"y\":1.5},\"z\":9007199254740992}",
+       "{\"cart\":\"Cart-00000001\",\"owner\":\"User-00000002\"}"},
+      {"1", "2", "", "User", "User-00000002", "message_sent", "", "", "ping, \"pong\"", "", "",
+       "Order", "", "", ""},
+  };
+  for (bool parquet : {false, true}) {
+    for (size_t p = 0; p < want.size(); ++p) {
+      auto pred = [p](const EventLogEntry& e) { return e.Partition == static_cast<int64_t>(p); };
+      std::string bytes;
+      io::Writer w = io::Writer::ToString(&bytes);
+      Status st = parquet ? WriteEventLogParquet(dir.File("event.log"), pred, nullptr, &w)
+                          : WriteEventLogArrow(dir.File("event.log"), pred, nullptr, &w);
+      ASSERT_TRUE(st) << st.error().Message();
+      std::string path = dir.File(parquet ? "t.parquet" : "t.arrow");
+      testing::WriteFileOrDie(path, bytes);
+      json::Value v = RunReader(parquet ? "parquet_read.mjs" : "arrow_read.js", path);
+      ASSERT_NE(v.Find("columns"), nullptr);
+      const auto& cols = v.Find("columns")->items;
+      ASSERT_EQ(cols.size(), want[p].size());
+      for (size_t c = 0; c < cols.size(); ++c) {
+        ASSERT_EQ(cols[c].items.size(), 1u) << path << " column " << c;
+        EXPECT_EQ(cols[c].items[0].text, want[p][c]) << path << " column " << c;
+      }
+    }
   }
 }
 
